The card's end-to-end tests follow the correction dialog and the opening of an hour only through to confirmation. Nothing checks that someone who backs out leaves the sheet as it was, although a correction changes production figures and an opened hour accepts changes in a shift already sent up for approval.

Please cover leaving with Escape. A clerk who has filled in a correction and then presses Escape should leave the truck's count unchanged and no correction on the server. A site supervisor who presses Escape at the question about opening an hour should find that hour still closed.

The helper correctOneLessBecause does two jobs in one go. It fills the correction dialog by keyboard, with one load less and a typed reason, and then it tabs to logsheet.reason.save and presses Space. A test that uses it therefore always ends with a saved correction. The comment at the top of the file names the same outcomes: loads are corrected, a supervisor opens an hour and corrects a line, and the clerk is refused. Leaving a dialog unfinished is not among them.

That gap matters because both dialogs guard something with consequences. A correction is stored as a row with a negative number of loads and a reason. Opening an hour lets a shift that is already sent up for approval take changes again. If either dialog acted before it was confirmed, or treated closing as agreement, a test that always confirms would still pass.

Escape is the right way out to test. These tests work by keyboard alone, and OverlayLayer documents that Escape closes the layer and that Tab stays inside its content. I do not know the object name of a cancel button in either dialog, so aiming at one would be a guess. A mouse press outside the content depends on the layer being dismissible, and it would leave the keyboard route untested.

For the correction I want Escape pressed on a filled dialog, not on one that has just opened. An untouched dialog has nothing to lose, so closing it proves little. I therefore separate the filling from the saving: fillOneLessBecause takes the steps up to the optional screenshot, and correctOneLessBecause calls it and then presses Save. The signature and the sequence of key presses of correctOneLessBecause stay the same, so its callers need no change. A boolean parameter for saving would also work, but a call to a function named "correct" that does not correct anything would read badly.

The split has one trap. A fatal gtest assertion returns only from the function it stands in. If fillOneLessBecause failed to reach the minus control and correctOneLessBecause simply carried on, it would go looking for Save in a half-filled dialog. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so the failure stops the outer helper too and still reaches the test that called it.

Two small helpers serve both new cases. dialogOnTop gives the AppDialog in the topmost layer, or null when there is no layer or its content is something else. leftWithEscape sends Escape to the widget that holds the focus and waits until OverlayLayer::topmost gives null. Waiting is safer than looking once, because the layer deletes itself after closing and that may take a turn of the event loop. Requiring no layer at all also catches a second dialog that appears in place of the first.

The clerk's case needs loads to take from, and I do not want it to depend on what the demo mine holds for the truck. It presses +1 twice before opening the dialog. One press could leave a count of 1, and one less would then be 0. The minus control would probably be disabled at that point and lose the focus, which would upset the Tab presses that follow. With two loads the lowest value in the dialog is 1. The test also asserts that the shown count is at least 2, so the later comparison cannot pass by comparing two empty strings.

Take a truck that starts the hour at 0. After two presses the cell shows "2", and the dialog is filled with one less and the reason "Counted twice". With the present helper the only continuation is Save, which stores a correction row whose loads value is -1. In the new case Escape follows instead, the cell must still show "2", and the query for rows of kind correction must come back empty. If the truck starts at 3, the cell shows "5" before and after. The comparison uses the shown text itself, so the starting count does not matter.

The supervisor's case starts from sentUpShiftAs, which already gives the closed cell and its truck. Space on the cell brings up the dialog titled "Open this hour for correction?", and Escape leaves it. After a rebuild the key logsheet.blocked. plus the truck must still be on the page, and logsheet.count. plus the truck must be absent. Checking both matters, because a page that showed neither cell would satisfy the second check alone. I look the blocked cell up again by key, since the rebuild may have replaced the widget that the earlier pointer names.

One limit remains. A check that the server holds no correction is a single read after the page has settled, so a write that left very late could slip past it. The unchanged count on the page narrows that gap, because a recorded correction would probably show there at once, as a +1 does. A long fixed wait would slow each run for little gain, so I accept the single read. The comment at the top of the file gains a clause for the two new cases.

@@ -3,7 +3,8 @@
 // keyboard alone, and the server holds each row; a +1 taken while the
 // backend cannot be reached shows at once and reaches it once it is back;
 // in the shift sent up for approval a site supervisor opens an hour for
-// correction and corrects a line, and the clerk is refused.
+// correction and corrects a line, and the clerk is refused; a correction
+// or an opening left with Escape changes nothing.
 #include <QJsonObject>
 
 #include "app/components/common/app_dialog.h"
@@ -100,10 +101,20 @@
         }
         return SentUp{*hour, *pair, onPage(blockedKey)};
     }
-    // In the correction dialog: one less, `why` typed as the reason, and
-    // Save, by keyboard alone; the filled dialog is grabbed to `picture`
-    // when one is named.
-    void correctOneLessBecause(AppDialog* dialog, const char* why, const QString& picture = {}) {
+    // The dialog in the topmost layer; null without one.
+    AppDialog* dialogOnTop() {
+        OverlayLayer* layer = OverlayLayer::topmost(&program_->window());
+        return layer ? qobject_cast<AppDialog*>(layer->content()) : nullptr;
+    }
+    // Escape in the open dialog; whether the window is then free of layers.
+    bool leftWithEscape() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return waitFor([&] { return OverlayLayer::topmost(&program_->window()) == nullptr; });
+    }
+    // In the correction dialog: one less and `why` typed as the reason, by
+    // keyboard alone, with nothing saved yet; the filled dialog is grabbed
+    // to `picture` when one is named.
+    void fillOneLessBecause(AppDialog* dialog, const char* why, const QString& picture = {}) {
         // A fatal assertion leaves only this helper, not the test that called it. Callers
         // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(tabTo(QStringLiteral("logsheet.correct.minus"), 10));
@@ -118,6 +129,10 @@
         // Grabbed before Save is pressed, while the dialog still holds the new value and the
         // reason.
         if (!picture.isEmpty()) screenshot(picture);
+    }
+    // The correction dialog filled as above, and Save.
+    void correctOneLessBecause(AppDialog* dialog, const char* why, const QString& picture = {}) {
+        ASSERT_NO_FATAL_FAILURE(fillOneLessBecause(dialog, why, picture));
         ASSERT_TRUE(tabTo(QStringLiteral("logsheet.reason.save"), 10));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
@@ -199,6 +214,37 @@
     // part of this query.
     EXPECT_EQ(corrections[0].toObject().value("loads").toInt(), -1);
     EXPECT_EQ(corrections[0].toObject().value("reason").toString(), "Counted twice");
+}
+
+TEST_F(CardFlow, ACorrectionLeftWithEscapeChangesNothing) {
+    openSheet(QStringLiteral("clerk@kestrel.test"), QString(), QStringLiteral("NPIT"));
+    ASSERT_TRUE(reachFace(LogsheetFace::desktop));
+    settle();
+    const QString ad01 = idOf(QStringLiteral("NPIT-AD01"));
+    const Instant hour = sheet().selectedHour();
+    const QString plusKey = QStringLiteral("logsheet.plus.") + ad01;
+    const QString countKey = QStringLiteral("logsheet.count.") + ad01;
+    ASSERT_TRUE(waitFor([&] { return onPage(plusKey) != nullptr; }));
+    // Two loads of the test's own, so that one less still leaves a load.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(onPage(plusKey), Qt::Key_Space);
+        settle();
+        page()->rebuildNow();
+        settle();
+    }
+    const QString shown = countShown(ad01);
+    ASSERT_GE(shown.toInt(), 2) << "both loads show";
+    onPage(countKey)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(onPage(countKey), Qt::Key_Return);
+    settle();
+    AppDialog* dialog = dialogOnTop();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(fillOneLessBecause(dialog, "Counted twice"));
+    ASSERT_TRUE(leftWithEscape()) << "Escape closes the correction";
+    page()->rebuildNow();
+    settle();
+    EXPECT_EQ(countShown(ad01), shown);
+    EXPECT_TRUE(rowsOf(ad01, hour, "correction").isEmpty());
 }
 
 TEST_F(CardFlow, APlusOneWhileTheBackendCannotBeReachedShowsAtOnceAndReachesItOnceItIsBack) {
@@ -300,6 +346,23 @@
     EXPECT_EQ(row.value("captured_by").toString(), "b0000000-0000-4000-8000-000000000008") << "stamped with the supervisor";
 }
 
+TEST_F(CardFlow, AnOpeningLeftWithEscapeKeepsTheHourClosed) {
+    const auto at = sentUpShiftAs(QStringLiteral("sitesup@kestrel.test"));
+    ASSERT_TRUE(at);
+    at->blocked->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(at->blocked, Qt::Key_Space);
+    settle();
+    AppDialog* confirm = dialogOnTop();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->title(), "Open this hour for correction?");
+    ASSERT_TRUE(leftWithEscape()) << "Escape closes the question";
+    page()->rebuildNow();
+    settle();
+    // Looked up again by key, as the rebuild may have replaced the cell.
+    EXPECT_TRUE(onPage(QStringLiteral("logsheet.blocked.") + at->pair.truck)) << "the cell is still closed";
+    EXPECT_EQ(onPage(QStringLiteral("logsheet.count.") + at->pair.truck), nullptr);
+}
+
 TEST_F(CardFlow, TheClerkIsRefusedACorrectionInTheShiftSentUp) {
     const auto at = sentUpShiftAs(QStringLiteral("clerk@kestrel.test"));
     ASSERT_TRUE(at);
